The focus ring picks its colour by comparing it with the window background only. A box or list whose own fill is very different, such as a dark text box in a light window, can sit against a ring that hardly differs from it, so the edge between ring and control is lost. The ring should stand out from the window and also from the fill of the control it surrounds. Where its present colour is already clear against both, or where the window shows through the control, the ring should look as it does today.

The ring is painted in one colour. `paintEvent` takes the palette's `Highlight`, darkens it on a light window or lightens it on a dark one for up to eight steps, and stops once its contrast with `QPalette::Window` reaches 4.5. If no step gets there, it uses `WindowText`. The control being ringed plays no part in this, although the inner edge of the ring touches the control and not the window.

That is harmless while the window and the control are both light or both dark, because a shade that is clear of one is normally clear of the other. It fails when they differ. On a light window the loop can only darken the ring, which moves it towards the fill of a dark box. The header promises a ring that stands out from the window as clearly as text, and I want to keep that promise while adding the same for the control's side.

Take a white window, a `Highlight` of pure blue (0, 0, 255) and a text box filled with black. Blue on white has a contrast of about 8.6, so the present loop does not run and the ring is pure blue. Against the black box that blue has a contrast of only about 2.4. With the new code the outer part of the ring stays pure blue. The inner part starts from the same blue and is lightened twice, to roughly (128, 128, 255), which has a contrast of about 6.4 with black. If the box is white instead, blue is clear of both sides and the ring stays one colour.

I considered searching for a single shade that is clear of both backgrounds, but the two requirements can pull in opposite directions: a light window asks for a darker ring and a dark box for a lighter one. Replacing the present colour with a compromise would also weaken the contrast with the window. Two bands avoid this, since each one only has to answer to the surface beside it. The second band is painted only when the first colour falls below 4.5 against the control, so a control that already contrasts well gets the ring it has now.

The shade loop is then needed twice, so I move it into `ringShade`, which takes the starting colour, the background and a text colour to fall back on. The 128 lightness threshold, the eight steps, the factor of 125 and the limit of 4.5 stay as they are, so the colour towards the window comes out the same. The fallback has to be a parameter because `WindowText` belongs to the window. On a dark box in a light window it would probably be dark too, so the inner band falls back on the text colour that goes with the control's fill.

Finding that fill depends on the kind of control. A scroll area paints its content on its viewport, so `faceOf` asks the viewport for its background and foreground roles and does not assume `Base`. A combo box that is not editable is usually drawn like a button, so it uses `Button` and `ButtonText`. Other controls use `Base` and `Text`. These are palette colours, so a style that paints a control in some other colour would not be matched exactly.

Some controls have no fill of their own. A viewport that does not fill its background lets the window show through, and so does a fill with an alpha below 255. A fully transparent colour is often stored as black with zero alpha, and `contrast` ignores alpha, so it would be mistaken for a black box and produce a pale inner band on a light window. `faceOf` returns no face in these cases, and the ring keeps its single colour.

For the geometry I map the control's origin into the frame's coordinates and extend its rectangle by half the margin on each side. This follows whatever margin the style gives the frame. A margin of two pixels gives one pixel to each band. A margin of one pixel rounds down to no inner band, so the contrast with the window takes priority when there is no room for both. The mask already keeps the paint off the control. Because the colours now depend on the control, `follow` also asks for a repaint after `setWidget`, so that moving between differently filled controls cannot leave old colours behind.

A test should render the ring around a black line edit in a white window and check that the outermost pixel has a contrast of at least 4.5 with white and the pixel next to the box at least 4.5 with black. A second case with a white box should find one colour across the ring, and a third should do the same for a text box with a transparent `Base`. `ringedControl` is not involved, so the existing comparison of its result with the expected target keeps its meaning.

@@ -8,9 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillet::ui {
 namespace {
+
+// The fill of a control and the colour of the text on it.
+struct Face {
+    QColor fill;
+    QColor text;
+};
+
+// The face of a ringed control; none where the window shows through it.
+std::optional<Face> faceOf(const QWidget* control)
+{
+    const QPalette& colours = control->palette();
+    Face face{colours.color(QPalette::Base), colours.color(QPalette::Text)};
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control)) {
+        const QWidget* viewport = area->viewport();
+        if (!viewport->autoFillBackground())
+            return std::nullopt;
+        face = {viewport->palette().color(viewport->backgroundRole()),
+                viewport->palette().color(viewport->foregroundRole())};
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(control);
+               combo && !combo->isEditable()) {
+        face = {colours.color(QPalette::Button), colours.color(QPalette::ButtonText)};
+    }
+    if (face.fill.alpha() < 255)
+        return std::nullopt;
+    return face;
+}
 
 // WCAG's contrast ratio of two colours, from 1 (equal) to 21 (black on white).
 double contrast(const QColor& a, const QColor& b)
@@ -25,6 +52,19 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast from which a ring stands out as clearly as text does.
+constexpr double kClearContrast = 4.5;
+
+// `shade`, darkened on a light background and lightened on a dark one until it stands out
+// clearly; `text` where that does not succeed.
+QColor ringShade(QColor shade, const QColor& background, const QColor& text)
+{
+    const bool dark = background.lightness() < 128;
+    for (int step = 0; step < 8 && contrast(shade, background) < kClearContrast; ++step)
+        shade = dark ? shade.lighter(125) : shade.darker(125);
+    return contrast(shade, background) < kClearContrast ? text : shade;
 }
 
 } // namespace
@@ -63,6 +103,8 @@
         return;
     QWidget* control = ringedControl(focus);
     setWidget(control);
+    // The colours of the ring depend on the fill of the control.
+    update();
     // Setting no control where there was none before leaves the frame as it was: hidden here.
     if (!control)
         hide();
@@ -73,16 +115,23 @@
     // The frame's mask leaves only the ring around the control to paint.
     const QPalette& colours = palette();
     const QColor background = colours.color(QPalette::Window);
-    // The selection colour, darkened on a light window and lightened on a dark one until it
-    // stands out as clearly as text does.
-    constexpr double kClearContrast = 4.5;
-    const bool darkWindow = background.lightness() < 128;
-    QColor ring = colours.color(QPalette::Active, QPalette::Highlight);
-    for (int step = 0; step < 8 && contrast(ring, background) < kClearContrast; ++step)
-        ring = darkWindow ? ring.lighter(125) : ring.darker(125);
-    if (contrast(ring, background) < kClearContrast)
-        ring = colours.color(QPalette::Active, QPalette::WindowText);
-    QPainter(this).fillRect(rect(), ring);
+    const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
+    const QColor ring = ringShade(highlight, background,
+                                  colours.color(QPalette::Active, QPalette::WindowText));
+    QPainter painter(this);
+    painter.fillRect(rect(), ring);
+
+    // That shade can be lost beside a control filled unlike the window, say a dark box in a
+    // light window. The inner half of the ring then stands out from the control instead.
+    const QWidget* control = widget();
+    const std::optional<Face> face = control ? faceOf(control) : std::nullopt;
+    if (!face || contrast(ring, face->fill) >= kClearContrast)
+        return;
+    const QRect inside(mapFromGlobal(control->mapToGlobal(QPoint())), control->size());
+    const int dx = inside.left() / 2;
+    const int dy = inside.top() / 2;
+    painter.fillRect(inside.adjusted(-dx, -dy, dx, dy),
+                     ringShade(highlight, face->fill, face->text));
 }
 
 } // namespace quillet::ui
